The update dialog can hardly be answered from the keyboard. It takes the focus when the offer appears, yet Escape does not dismiss it, and Return is not tied to its buttons. Escape should cancel the offer, and Return or the keypad's Enter should choose whichever of Update and Cancel has the focus. The offer should open with Cancel focused, also after a failed try, so that a key meant for another program does not start an installation. On the success page, Escape, Return and Enter should do what OK does. While the installation runs, these keys should stay without effect.

The dialog is shown, raised and activated, so it takes the keyboard from whatever the user was doing. Its handlers for the user's answers, however, are reached only through the signals of the pages, such as `OkBtnClicked`, which leads to `StartProgram`. No key is bound to anything here. The window is also a plain widget and not a `QDialog`, so it gets none of the Escape and default-button handling that a dialog brings. A focused push button answers Space, but in a plain window Return probably does nothing on most platforms.

Escape on the offer has an obvious meaning, namely `OnCancelBtnClicked`. Return needs more care. The tempting choice is to let it always mean Update, but the offer can appear while someone is typing in another program, and the next Return would then start an installation. It would also be wrong for a user who has moved to Cancel with Tab and confirms with Return. I therefore let Return and Enter follow the focus: Update if `update_button()` has it, Cancel if `cancel_button()` has it, and no action if neither does, for example after a click on the panel has moved the focus to the window.

That rule is only as safe as the initial focus. When a window becomes active without a focus widget, Qt picks the first child that accepts Tab focus, and this may well be Update. After a failed try, the focus may still be on Update from the previous round. Both `ShowUpdateDialog` and `ShowUpdateFailed` therefore have to put the focus on Cancel. I do this after `show()` and `activateWindow()`, because by then the button is visible and Qt records it as the focus widget of the whole window, even if the window system activates the window a little later.

For the keys themselves I use `QShortcut` and do not override `keyPressEvent`. An override would need a new declaration in the class, and it would have to check the current page by its index. A shortcut can instead have the page as its parent. Qt ignores a shortcut whose parent widget is not visible, and a `QStackedWidget` shows only its current page, so the same key can have one meaning on the offer and another on the success page without becoming ambiguous. The progress page gets no shortcuts, so these keys have no effect there, and a hidden window does not respond either.

The small helper `BindKeys` creates one shortcut for each key, because Return and the keypad's Enter are different key codes in Qt. It also turns off auto-repeat. Without that, a Return key held down on Update could answer a second time if the failure offer came back quickly. The default context of `QShortcut` is the window, which suits this case: the keys work wherever the focus is inside the active dialog.

On the success page there is only one answer, so all three keys lead to `StartProgram`, the slot that OK already uses. Escape starting the client may look odd at first. The alternative would be to close the updater without bringing the client back, and the page does not offer that choice.

Take the offer with Cancel focused and press Escape: under the present lines no handler runs and the dialog stays, while under the new ones `OnCancelBtnClicked` runs. Now press Tab until Update has the focus, then press Return: today nothing in these lines reacts, whereas afterwards `OnUpdateBtnClicked` runs once, however long the key is held. The existing mouse connections keep their targets, and the calls that show the dialog keep their signatures.

A test should show the offer, wait for the window to be active, and check that Cancel has the focus, both for `ShowUpdateDialog` and for `ShowUpdateFailed` after Update had it. With a `QSignalSpy` on `UpdateNow`, Return on Cancel should hide the window with no signal, and Return on Update should give exactly one. During `ShowUpdating`, Escape should leave the window visible. The success page is harder to test, because `StartProgram` launches the client and ends the application, so that case probably needs a harmless application path in the settings.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "updater/page_geometry.h"
 #include "updater/update_dialog_page.h"
@@ -42,6 +46,19 @@
 constexpr int kSlowerTickMs = 1000;
 constexpr int kWaitStep = 98;
 constexpr int kFinishedPageDelayMs = 500;
+
+// Calls `answer` on `window` when one of `keys` is pressed while `page` is the current
+// page. The shortcuts are the page's children: Qt ignores a shortcut whose parent is not
+// visible, so the same key may mean something else on another page. A key held down
+// answers once.
+template <typename Answer>
+void BindKeys(QWidget* page, const QList<Qt::Key>& keys, Interaction* window, Answer answer) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, answer);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +95,19 @@
   connect(updating_page_, &UpdatingPage::UpdateFinished, this, &Interaction::OnUpdateFinished);
   connect(update_finished_page_, &UpdateFinishedPage::OkBtnClicked, this, &Interaction::StartProgram);
 
+  // The keyboard's answers. On the offer, Return chooses the focused button and never
+  // Update by itself: the dialog may come up while the user types elsewhere.
+  BindKeys(update_dialog_page_, {Qt::Key_Escape}, this, &Interaction::OnCancelBtnClicked);
+  BindKeys(update_dialog_page_, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+    if (update_dialog_page_->update_button()->hasFocus()) {
+      OnUpdateBtnClicked();
+    } else if (update_dialog_page_->cancel_button()->hasFocus()) {
+      OnCancelBtnClicked();
+    }
+  });
+  BindKeys(update_finished_page_, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}, this,
+           &Interaction::StartProgram);
+
   stack_ = new QStackedWidget(panel_);
   stack_->setGeometry(0, 0, panel_->width(), panel_->height());
   stack_->addWidget(update_dialog_page_);
@@ -97,6 +127,8 @@
   show();
   raise();
   activateWindow();
+  // Cancel is the safe answer to a key that was meant for another program.
+  update_dialog_page_->cancel_button()->setFocus();
 }
 
 void Interaction::ShowUpdateFailed(UpdateFailure failure) {
@@ -105,6 +137,8 @@
   show();
   raise();
   activateWindow();
+  // Update may still have the focus from the try that failed.
+  update_dialog_page_->cancel_button()->setFocus();
 }
 
 void Interaction::ShowUpdating() {
